The seek bar of the fast preview gives no clue which moment a spot on it stands for. The time label only tells where the bar already is, so finding a moment means dragging the handle and watching the label. While a row is being previewed, playing or paused, resting the pointer on the bar should show the time of the spot under it. Shift+click should take the bar straight to that spot, and keep following the pointer while the button is held. The hint should warn when the spot is the end, because going there stops the preview. A plain click stays as it is.

The seek bar is created in the constructor as a plain `QSlider`, 209 pixels wide, with ticks below and no tool tip. The picture and the time label follow `valueChanged`, so they speak only of the position the bar already holds. Nothing tells the user what lies elsewhere on the bar until the bar has been moved there.

That is awkward because the bar is short and a file can be long. For a long file, neighbouring pixels stand for times that are many seconds apart. The user has to drag the handle, read the label and correct. Each move on the way also asks for a picture that nobody wants to see.

A press beside the handle is not much help either. `QSlider` normally answers it by moving one page step towards the pointer, although some styles jump instead. I want a direct jump that works the same under every style, without taking away what a plain click does today. Shift is free for this, and unlike Ctrl it has the same name on every platform, which matters because the hint mentions it.

Two pieces are needed: a mapping from a pixel to a position, and a hook into the tool tip and mouse events. An event filter could provide the hook, but the mapping needs `initStyleOption`, which is protected in `QSlider`. A small subclass, `AimingSlider`, reaches both. `trcPreview` stays a `QSlider*` member, so code that uses it through that type keeps compiling. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`PositionAt` takes the groove and handle rectangles from the style. It subtracts half the handle's width from the pointer's offset in the groove and passes the result to `QStyle::sliderValueFromPosition`. The span it passes is the groove width less the handle width, because that is how far the handle can travel. The handle therefore ends up centred under the pointer. Passing `option.upsideDown` keeps the mapping right for a right-to-left layout, and the Qt function itself clamps offsets beyond either end.

Take a file of 60 seconds, for which the bar has a `Unit` of 10000 microseconds and a `Maximum` of 6000. Suppose the handle can travel 200 pixels and the pointer rests where the handle would be 150 pixels along. Today nothing appears there. With the new class the position is 4500, so the hint starts with "Time: 45.000" and its second line says that Shift+click goes there. A Shift+click then sets the bar to 4500, and the picture and the label follow through the usual `valueChanged` route.

With the pointer at the far right of the same bar, the position is 6000, which is the maximum. Moving the bar there ends the preview, exactly as dragging the handle there does. I do not want to block that, since it is a legitimate way to see the last picture. The hint therefore has a different second line at that position, saying that going to the end stops the preview. `SeekHint` compares with `bar.Maximum` to choose between the two texts.

The hint and the jump should exist only while a row is being previewed. When the preview is stopped, the 500 ms clock, once it runs, puts the bar back to 0, so an offer to go somewhere would not hold. `SeekHint` therefore returns an empty string when `state.Stopped()` is true. `CanGoTo` treats an empty hint as having nowhere to go, so one rule decides both the tool tip and the jump. In that case a Shift+click falls through to `QSlider::mousePressEvent`, and the tool tip event goes to `QSlider::event` as it does now.

`HintAt` also checks `isEnabled()` and that the range is not empty. The first check matters because Qt can deliver tool tip events to disabled widgets. The second covers the bar before any probe is set, when its range is 0 to 0, and a file whose duration is unknown. Either way the hint function is not asked at all.

I consume the press that starts a jump instead of also passing it to `QSlider`. After the jump, the pointer may still be outside the handle vertically, for example over the ticks, and the base class would then treat the press as one on the groove and add a page step. The price is that `QSlider` does not start a drag of its own. `aiming_` makes up for that: while it is set and the left button is held, each move goes to the position under the pointer. Without this, the handle would jump under the pointer and then refuse to be dragged, which would feel broken.

`aiming_` is assigned afresh on every press, so a release that never arrives cannot affect the next gesture. That can happen when the bar is disabled or hidden halfway through. If the preview stops during such a drag, `CanGoTo` answers false and the remaining moves leave the bar alone. `setValue` emits nothing for an unchanged position, so small movements within one position cost nothing.

For the tool tip I use the normal `QEvent::ToolTip`, which arrives once the pointer comes to rest, and not mouse tracking with an update on every pixel. The rectangle passed to `QToolTip::showText` is one pixel wide, so the hint goes when the pointer leaves that column and a new one can appear at the next rest. A hint still on show can become wrong when the state changes, for example when clearing the task list stops the preview. `ApplyControls` therefore hides the tool tip, but only if the pointer is over the bar, so that the tool tips of the buttons are left alone.

The time in the hint comes from `app::PreviewTimeText` with the same `Unit` that the bar was set up with. Except at the end, where the label keeps its text, it therefore reads exactly like the label will after the jump, and I do not introduce a second time format. The constructor's lambda captures `this` and reads `state_` and `bar_` at the moment of asking, so a new file or a pause needs no extra notification to the slider.

A test should start a preview, send a `QHelpEvent` to `trcPreview` and check that `QToolTip::text()` holds the time for that pixel, then send a Shift+click at the same pixel and check that the label begins with the same time. It should also pin the different hint at the far end, a held Shift+drag, and that a stopped pane shows no hint. Finally, a click without Shift must still give what a plain `QSlider` with the same range, steps and size gives, because that is the behaviour I promise not to touch.

@@ -4,7 +4,8 @@
  * the buttons, the seek bar and the placeholder. SetPreviewProbe hands a probe to the ProbePreview
  * and sizes the seek bar for its duration. Every later move of the bar, by hand or by the 500 ms
  * timer, asks for the picture at that position and rewrites the time label. At the bar's maximum
- * the last picture shows, then EndPreview closes the probe.
+ * the last picture shows, then EndPreview closes the probe. While a row is previewed, a hint tells
+ * the time under the pointer resting on the bar, and Shift+click moves the bar straight there.
  */
 #include "app/ui/preview_pane.h"
 
@@ -15,14 +16,106 @@
 #include "app/ui/program_icons.h"
 #include "probe/av_probe.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick::ui {
 namespace {
+
+// A horizontal slider to aim with: a tool tip tells what lies under the resting pointer, and
+// Shift+click moves the slider straight there, following the pointer while the button is held.
+// Everything else is left to QSlider.
+class AimingSlider : public QSlider {
+public:
+    // The tool tip for a position; empty when there is nothing to go to at present.
+    using HintText = std::function<QString(int position)>;
+
+    AimingSlider(HintText hint, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), hint_(std::move(hint)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString text = HintAt(PositionAt(x));
+            if (!text.isEmpty()) {
+                // Good for this column of pixels only: the next one stands for another position.
+                QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int position = PositionAt(event->pos().x());
+        aiming_ = event->button() == Qt::LeftButton &&
+                  event->modifiers().testFlag(Qt::ShiftModifier) && CanGoTo(position);
+        if (!aiming_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Kept from QSlider, which would add a page step to a press beside the handle.
+        event->accept();
+        setValue(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!aiming_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The preview may have stopped since the press; the slider then stays where it is.
+        const int position = PositionAt(event->pos().x());
+        if (CanGoTo(position)) setValue(position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!aiming_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        aiming_ = false;
+    }
+
+private:
+    // The position at which the handle is centred on the pixel column x.
+    int PositionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.left() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Tool tips are asked for on a disabled slider too, hence the check.
+    QString HintAt(int position) const {
+        return isEnabled() && minimum() < maximum() ? hint_(position) : QString();
+    }
+
+    bool CanGoTo(int position) const { return !HintAt(position).isEmpty(); }
+
+    HintText hint_;
+    bool aiming_ = false; // a Shift+click is being held
+};
 
 QToolButton* ImageButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon,
                          int left) {
@@ -37,6 +130,16 @@
     return button;
 }
 
+// What the seek bar tells about a position. Nothing while the preview is stopped: the clock
+// would take the bar back to 0 at once.
+QString SeekHint(const app::TPreviewState& state, const app::TSeekBarSetup& bar, int position) {
+    if (state.Stopped()) return QString();
+    const QString time = QString::fromStdString(app::PreviewTimeText(position, bar.Unit));
+    if (position >= bar.Maximum)
+        return time + "\nShift+click goes to the end, which stops the preview.";
+    return time + "\nShift+click goes there.";
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QGroupBox("Fast preview", parent) {
@@ -53,7 +156,8 @@
     imgPreview1->setGeometry(imgPreview->geometry());
     imgPreview1->setPixmap(PreviewPlaceholder(imgPreview->size()));
 
-    trcPreview = new QSlider(Qt::Horizontal, this);
+    trcPreview = new AimingSlider(
+        [this](int position) { return SeekHint(state_, bar_, position); }, this);
     trcPreview->setObjectName("trcPreview");
     trcPreview->setGeometry(15, 218, 209, 26);
     trcPreview->setTickPosition(QSlider::TicksBelow);
@@ -97,6 +201,9 @@
     imgbtnStop->setEnabled(controls.Stop);
     imgbtnSnap->setEnabled(controls.Snapshot);
     trcPreview->setEnabled(controls.SeekBar);
+    // A hint still on show was made for the state before this one. The tool tips of the other
+    // controls stay.
+    if (trcPreview->underMouse()) QToolTip::hideText();
     imgPreview1->setVisible(controls.Placeholder);
 }
 
